The two benchmarks in this file, the aiming frame and the draw call alone, each carry their own copy of the timed loop that counts heap allocations and reports the mean. Each body also takes five positional parameters from the shared setup and leaves some of them unnamed. A correction to the counting has to be made twice, and the two figures can drift apart unnoticed. Please have the counting rule stated once and give the bodies only what they use. Benchmark names, counter names, the sweep and what is timed and counted must stay as they are.

Both benchmark bodies do the same job around different work. Each one zeroes an allocation total and an iteration index, loops over the state, reads `bench::Allocations()` before and after the measured call, adds the difference to the total, and finally divides by the index to fill a counter. The only real differences are the measured call, the counter name and one step that the frame benchmark performs before it starts counting.

That one step is the detail I have to preserve. In `BM_AimingFrame` the `PointerMove` call sits inside the timed loop but before `before` is read, so its time is measured while its allocations are not counted. This matters because `PointerMove` queues a raw event, and the queue is a vector that may grow. If I folded the pointer move into the counted work, `allocs_per_frame` could rise without any change in the game. The shared loop therefore needs a distinct preparation step, not just a single callback.

I settle on one function template, `MeasureAllocs`, which takes the state, the counter name, a `prepare` callable and a `work` callable. Both callables receive the iteration index, which starts at 0. `prepare` runs first, then the allocation count is read, then `work` runs and the difference is added. `BM_DrawOnly` has nothing to prepare and passes an empty lambda. An object that tallies around a callback would also work, but each benchmark would still have to write its own loop and its own report line, which is much of what is repeated today.

The second awkward point is the signature of the bodies. `WithAimingBoard` calls `body(state, engine, board, launch, screen)`, so each lambda has to list five parameters in the right order. The frame benchmark leaves the board and the launch point unnamed, and the draw benchmark does the same with the engine and the `screen` lambda. The `auto` parameter exists only because `screen` is a closure without a type that can be written down. Handing over one more thing from the setup would mean changing both lists.

I replace that list with a small struct, `AimingBoard`, holding the engine, the board, the camera and the launch point. The `screen` closure becomes its member function `Pointer`, which performs the same conversion: the launch point plus the aim of frame `i` times 2.0f, passed through `WorldToScreenPoint`. The closure copies `x` and `y` into a `Vector2` by hand, while `Vector3` already offers `xy()` for exactly that. The state no longer needs to be passed to the body, because both benchmarks can capture their own `state` by reference.

An example for the pointer: if `WorldToScreenPoint` returns (540, 960, 0), the present closure builds `Vector2(540, 960)`, and `xy()` on the same vector gives (540, 960) too. The initial press uses index 0 in both forms, and the first `PointerMove` of the loop also uses index 0, because `frames` starts at 0 today and `i` starts at 0 in `MeasureAllocs`. The sweep therefore visits the same aims in the same order.

An example for the counter: suppose three iterations allocate 4, 0 and 2 blocks inside the measured call. Today `allocs` ends at 6 and `frames` at 3, so `allocs_per_frame` is 2.0. In `MeasureAllocs`, `allocs` ends at 6 and `i` at 3, and the same division of two doubles gives 2.0. The draw benchmark increments its index inside the call, as `Aim(i++)`, while the new loop increments after the count is taken. The call receives the same value either way, and the final index is the same number of iterations.

Lifetimes need a short check, since the struct holds references. It is created inside the block that owns the `Engine`, and the body runs before that block ends, so the engine, board and camera outlive its use. `eng::Camera::main()` may return nullptr in general, and today's code dereferences that pointer without a check as soon as it computes the first screen point. Binding a reference a moment earlier relies on the same assumption about the game scene and adds no new requirement.

The timed region gains two calls to lambdas in each iteration. Their bodies are known at the call site of a template, so an optimised build most likely inlines them, and the empty `prepare` then costs nothing. I prefer this to `std::function`, which would add an indirect call and could allocate when it is constructed. The measured work here is a full `Tick` or a `DrawLine`, and the results are reported in microseconds, so any residue should be negligible.

There is no unit test to adapt for a benchmark program. What deserves checking is that both benchmarks still run with argument 0 and argument 1, and that `allocs_per_frame` and `allocs_per_draw` appear under those exact names with the same values as before for the same number of iterations. If someone later moves the pointer step into the counted part, the frame counter is the figure to watch, so the comment on `MeasureAllocs` says that only the allocations of `work` are reported.

@@ -34,6 +34,34 @@
     return {std::cos(a), std::sin(a), 0};
 }
 
+/// What a benchmark body works with: the running scene, its board and the launch point.
+struct AimingBoard {
+    eng::Engine& engine;
+    BrickManager& board;
+    eng::Camera& camera;
+    eng::Vector3 launch;
+
+    /// The screen point that gives the aim of frame `i` of the sweep.
+    eng::Vector2 Pointer(long long i) const {
+        return camera.WorldToScreenPoint(launch + Aim(i) * 2.0f).xy();
+    }
+};
+
+/// Runs the timed loop, `prepare(i)` then `work(i)` for i = 0, 1, ..., and reports the mean heap
+/// allocations of `work` alone as `counter`.
+template <class Prepare, class Work>
+void MeasureAllocs(benchmark::State& state, const char* counter, Prepare prepare, Work work) {
+    long long allocs = 0, i = 0;
+    for (auto _ : state) {
+        prepare(i);
+        long long before = bench::Allocations();
+        work(i);
+        allocs += bench::Allocations() - before;
+        ++i;
+    }
+    state.counters[counter] = static_cast<double>(allocs) / static_cast<double>(i);
+}
+
 template <class Body>
 void WithAimingBoard(benchmark::State& state, Body body) {
     benchsupport::TempSettings settings("aim_guide_bench");
@@ -53,45 +81,30 @@
                 go->GetComponent<BrickController>()->Init(100, 0);
             }
         engine.Step(240, kFrame);  // past the start delay, the pop-ins and the tutorial hint
-        eng::Camera* cam = eng::Camera::main();
-        eng::Vector3 launch = BrickManager::FakeBall()->transform()->position();
-        auto screen = [&](long long i) {
-            eng::Vector3 s = cam->WorldToScreenPoint(launch + Aim(i) * 2.0f);
-            return eng::Vector2(s.x, s.y);
-        };
-        engine.input().PointerDown(screen(0));
+        AimingBoard aiming{engine, board, *eng::Camera::main(),
+                           BrickManager::FakeBall()->transform()->position()};
+        engine.input().PointerDown(aiming.Pointer(0));
         engine.Step(2, kFrame);  // the guide's dots exist from here on
-        body(state, engine, board, launch, screen);
+        body(aiming);
     }
     eng::Debug::SetSink(std::move(previousSink));
 }
 
 void BM_AimingFrame(benchmark::State& state) {
-    WithAimingBoard(state, [](benchmark::State& st, eng::Engine& engine, BrickManager&,
-                              eng::Vector3, auto screen) {
-        long long allocs = 0, frames = 0;
-        for (auto _ : st) {
-            engine.input().PointerMove(screen(frames));
-            long long before = bench::Allocations();
-            engine.Tick(kFrame);
-            allocs += bench::Allocations() - before;
-            ++frames;
-        }
-        st.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    WithAimingBoard(state, [&](const AimingBoard& aiming) {
+        MeasureAllocs(
+            state, "allocs_per_frame",
+            [&](long long i) { aiming.engine.input().PointerMove(aiming.Pointer(i)); },
+            [&](long long) { aiming.engine.Tick(kFrame); });
     });
 }
 
 void BM_DrawOnly(benchmark::State& state) {
-    WithAimingBoard(state, [](benchmark::State& st, eng::Engine&, BrickManager& board,
-                              eng::Vector3 launch, auto) {
-        DrawBallsInLine& line = *board.drawBallsInLine;
-        long long i = 0, allocs = 0;
-        for (auto _ : st) {
-            long long before = bench::Allocations();
-            line.DrawLine(launch, Aim(i++));
-            allocs += bench::Allocations() - before;
-        }
-        st.counters["allocs_per_draw"] = static_cast<double>(allocs) / static_cast<double>(i);
+    WithAimingBoard(state, [&](const AimingBoard& aiming) {
+        DrawBallsInLine& line = *aiming.board.drawBallsInLine;
+        MeasureAllocs(
+            state, "allocs_per_draw", [](long long) {},
+            [&](long long i) { line.DrawLine(aiming.launch, Aim(i)); });
     });
 }
 
